The resource tests repeat the same expected data. In the test of the children order, the names of CPU1's global variables, charts and tasks are written out again for the full listing, for the filtered listings and for the per-kind getters. Renaming one object in the project therefore means changing several literals, and a reader has to compare them to see that they are meant to be the same groups. State each group of names once and make the expected order of the groups obvious. Shorten the long vector types in the expectations too. Every existing check must stay as strict as it is.

The test of the children order checks one set of facts from three sides: the listing without a filter, the listings with a filter, and the getters for global variables, charts and tasks. Each side writes its expected names as fresh literals. "Level", "Pump" and "Flags" appear in the full listing, in the row that filters for tasks and global variables, and in the GetGlobalVars check. "Tank" and "Empty" also appear three times, and "OB1" and "OB35" appear four times.

This costs something in two ways. If "Flags" gets another name in the project, three literals have to follow, and one that is missed fails in a way that looks like an ordering problem. The rule under test is also hard to see: global variables come first, then charts, then tasks, but the expectation is a flat list of seven strings. The reader has to know which name is of which kind to find the borders between the groups.

I want three named groups at the top of the test, globalVars, charts and tasks, and expectations built from them. A small helper, Joined, concatenates the groups in the order given. The full listing is then expected to equal Joined({globalVars, charts, tasks}), which reads like the rule itself. The row for tasks and global variables expects Joined({globalVars, tasks}), so it is plain that the order of the kinds in the filter has no influence on the result.

The values do not change. For the unfiltered call, the present literal is Level, Pump, Flags, Tank, Empty, OB1, OB35, and joining the three groups gives the same seven strings in the same order. For the filter {IEC_OBJ_TASK, IEC_OBJ_GLOBAL_VAR}, the present literal is Level, Pump, Flags, OB1, OB35, and the joined groups give those five. If the engine side ever delivered tasks before global variables, both comparisons would fail just as they do today.

One alternative is to derive the expectations from the program, for example by joining the results of GetGlobalVars, GetVeks and GetTasks and comparing that with GetChildren. I reject it because the two sides could then be wrong together, and the names would no longer be pinned to fixed strings. Another is to fold the getters into the table of filter cases. That would need a callable in each row, and it would hide which getter failed, so I keep the three getter checks as separate statements. Joined knows nothing about resources or filters; it only appends lists, so it cannot mask an error in the order.

The second source of noise is the spelled-out types. std::vector<std::string> and std::vector<std::uint32_t> stand in the expectations, in the Case struct and in Answers. Two typedefs in the unnamed namespace, TNameList and TNumberList, shorten them, and the T prefix matches names such as TKinds. A list with several elements in EXPECT_EQ still needs its outer parentheses, because the preprocessor splits macro arguments at commas inside braces. The checks with the single numbers 36 and 166 contain no such comma and can do without them. A call to Joined is safe as well, since its own parentheses protect the commas.

A few details need care. The rows for IEC_OBJ_FUNCTION and for the empty filter expect an empty list, and I leave them as literal empty braces, because there is no group to name. The three groups are const locals of the one test that uses them, since the small CPU has other children. Its expected names, C1 and OnlyTask, each occur in one expectation only, so they stay literal. Joined takes a std::initializer_list, which the vector header already makes available, so no include is needed.

No new test case is called for, because the behaviour being checked is the same. What has to hold afterwards is that each comparison is still there with the same expected content: the full listing, the five filter rows, the three getters and the error numbers of the three list functions.

@@ -12,10 +12,22 @@
 
 namespace {
 
+typedef std::vector<std::string> TNameList;
+typedef std::vector<std::uint32_t> TNumberList;
+
+// The names of all lists in one list, the lists in the order given.
+TNameList Joined(std::initializer_list<TNameList> lists)
+{
+    TNameList all;
+    for (const TNameList& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
 // The error numbers the engine answered to the calls of function, in order.
-std::vector<std::uint32_t> Answers(const char* function)
+TNumberList Answers(const char* function)
 {
-    std::vector<std::uint32_t> numbers;
+    TNumberList numbers;
     // The loop keeps the parsed document alive until it ends, so call may refer into it. An entry
     // without a function is passed over because value() supplies an empty text, but an entry that
     // matches must have a number.
@@ -38,8 +50,11 @@
 {
     CIecResource* pCpu = Get<CIecResource>("CPU1");
     ClearCalls();
-    EXPECT_EQ((std::vector<std::string>{"Level", "Pump", "Flags", "Tank", "Empty", "OB1", "OB35"}),
-              Names(*pCpu->GetChildren(nullptr)));
+    // The children of CPU1 by kind, each kind in the order of its own list.
+    const TNameList globalVars = {"Level", "Pump", "Flags"};
+    const TNameList charts = {"Tank", "Empty"};
+    const TNameList tasks = {"OB1", "OB35"};
+    EXPECT_EQ(Joined({globalVars, charts, tasks}), Names(*pCpu->GetChildren(nullptr)));
     // Taken after the first full listing, so the comparison below shows that the second one, again
     // with 3 variables, 2 charts and 2 tasks, comes from the lists already read.
     const unsigned long long calls = AllCalls();
@@ -50,24 +65,24 @@
     struct Case
     {
         CIecObject::TKinds filter;
-        std::vector<std::string> names;
+        TNameList names;
     };
     // The filter selects kinds but does not set the order: with the task kind named first, the
     // global variables still come first. A kind that the resource does not hold and an empty
     // filter both give an empty list, whereas a null pointer means no filter at all.
     const Case cases[] = {
-        {{IEC_OBJ_TASK}, {"OB1", "OB35"}},
-        {{IEC_OBJ_TASK, IEC_OBJ_GLOBAL_VAR}, {"Level", "Pump", "Flags", "OB1", "OB35"}},
-        {{IEC_OBJ_VEK}, {"Tank", "Empty"}},
+        {{IEC_OBJ_TASK}, tasks},
+        {{IEC_OBJ_TASK, IEC_OBJ_GLOBAL_VAR}, Joined({globalVars, tasks})},
+        {{IEC_OBJ_VEK}, charts},
         {{IEC_OBJ_FUNCTION}, {}},
         {{}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.names, Names(*pCpu->GetChildren(&c.filter)));
 
-    EXPECT_EQ((std::vector<std::string>{"Level", "Pump", "Flags"}), Names(*pCpu->GetGlobalVars()));
-    EXPECT_EQ((std::vector<std::string>{"Tank", "Empty"}), Names(*pCpu->GetVeks()));
-    EXPECT_EQ((std::vector<std::string>{"OB1", "OB35"}), Names(*pCpu->GetTasks()));
+    EXPECT_EQ(globalVars, Names(*pCpu->GetGlobalVars()));
+    EXPECT_EQ(charts, Names(*pCpu->GetVeks()));
+    EXPECT_EQ(tasks, Names(*pCpu->GetTasks()));
     EXPECT_EQ(3u, pCpu->GetGlobalVarIds().size());
     // The id lists keep the same order as the objects, so position 0 is Tank here and position 1
     // is OB35 below.
@@ -81,13 +96,13 @@
     LoadText(kSmallCpu);
     CIecResource* pCpu = Get<CIecResource>("CPU1");
     ClearCalls();
-    EXPECT_EQ((std::vector<std::string>{"C1", "OnlyTask"}), Names(*pCpu->GetChildren(nullptr)));
+    EXPECT_EQ((TNameList{"C1", "OnlyTask"}), Names(*pCpu->GetChildren(nullptr)));
     // The number tells how a list ends: 36 says there is nothing to deliver, 166 comes along with
     // the last element. A list of one is therefore complete after a single call, and treating 166
     // as a failure would lose OnlyTask and C1.
-    EXPECT_EQ((std::vector<std::uint32_t>{36}), Answers("iec_GlobalVarsGet"));
-    EXPECT_EQ((std::vector<std::uint32_t>{166}), Answers("iec_TasksGet"));
-    EXPECT_EQ((std::vector<std::uint32_t>{166}), Answers("iec_ChartsGet"));
+    EXPECT_EQ(TNumberList{36}, Answers("iec_GlobalVarsGet"));
+    EXPECT_EQ(TNumberList{166}, Answers("iec_TasksGet"));
+    EXPECT_EQ(TNumberList{166}, Answers("iec_ChartsGet"));
     EXPECT_TRUE(pCpu->GetGlobalVarIds().empty());
 }
 
